Camera moves go wrong when the eye is extremely far from the origin or extremely close to it. Raising or lowering a very distant eye fills its coordinates with NaN. An eye very close to the origin is treated as lying on it, so it can be neither tilted nor moved away. Turning by an infinite or NaN angle also destroys the eye, and no later step brings it back.

Such eyes should move like any other. A move without a finite result should leave the eye where it was. Ordinary camera positions must come out exactly as they do today.

The trouble starts with how lengths are computed. changeElevation and nearPole both take the square root of the sum of the squared x and y, and distance does the same with three coordinates. The squares leave the range of a double long before the coordinates do. A coordinate above roughly 1.3e154 has an infinite square, and one below roughly 1e-162 has a square of zero. The length is then infinity or zero, although the true length is an ordinary double.

An infinite length does the most damage in changeElevation. Take the eye (3e200, 4e200, 0) and raise it by one step angle. Today r is infinite, so rNew and the new z are infinite as well. x / r is zero, and zero times infinity is NaN. The eye ends as (NaN, NaN, infinity), and no later step can recover it. With a correct r of 5e200, the same step gives about (3.00e200, 3.99e200, 2.62e199), which is the expected small rise at constant distance.

A zero length fails more quietly. For the eye (3e-200, 0, 4e-200), distance returns 0 today, so stepCameraFar takes the eye to be at the origin and returns. The eye does have a direction, and its distance is 5e-200. With that distance the factor is about 4e198, and the eye lands at about (0.12, 0, 0.16), which is one distance step of 0.2 from the origin. changeElevation has the same flaw: its r == 0 test is meant for the z axis, but it also catches an eye whose horizontal squares have merely vanished.

The obvious remedy is std::hypot, but I decide against it. Its result may differ in the last bit from the square root of the plain sum, and that would shift ordinary camera positions slightly. The recorders move the camera through these same functions and the tests compare cameras after steps, so I want ordinary results to stay identical. Instead, I divide the coordinates by a power of two taken from the largest of them, apply the existing formula, and multiply the root by that power again. Such a factor changes only exponents, so wherever the plain squares keep their full precision the length is the same to the last bit. For the eye (2, -4, 4) the exponent is 2, the scaled squares add up to 2.25, the root is 1.5 and the result is 6, exactly as before.

Only the length calculation uses scaled coordinates. I do not want to scale the eye, move it and scale it back, because a coordinate far smaller than the largest one could lose digits or become zero on the way. The formulas for the new x, y and z therefore keep working on the eye's own values. Zero, infinity and NaN have no useful exponent, so when the largest magnitude is one of these the length function returns it directly. A genuine zero still means the origin, or the z axis in the horizontal case, so the existing early returns keep their meaning.

The second weakness is that every helper writes the eye without checking what it writes. turn with an infinite angle takes the sine and cosine of infinity, which are NaN. From (2, -4, 4), turnCamera with an infinite angle leaves (NaN, NaN, 4) today. The view passes a mouse distance times a per-pixel factor as the angle, and whether that factor can ever be non-finite still has to be checked. Either way, a turn without a defined result should not cost the user the camera position.

I could test the angle at the start of turnCamera, but that would cover only one cause. An eye whose distance is close to the largest double can also overflow in a perfectly ordinary turn or tilt, because one new coordinate can be larger than either old one. So I let one helper do all the writing to the eye, and it writes only when all three new coordinates are finite. changeElevation, turn and multiplyEye go through it, which means that no camera move can turn a finite eye into a non-finite one. Because all three values are checked before the first is stored, a refused move never leaves a half-updated eye.

One consequence concerns an eye that is already infinite or NaN in some coordinate. Today a move may spread the NaN to other coordinates, whereas in future the eye stays as it is. That loses nothing, since no move could repair such an eye anyway, and Camera::reset still restores the defaults.

stepCameraFar needs one more case once tiny distances are measured properly. If d is below about 1e-309, kDistanceStep / d itself overflows and the factor is infinite. The write check would then refuse the move, and the eye would still be stuck. In that case I divide each coordinate by d first, which gives a value of magnitude at most 1, and multiply by kDistanceStep afterwards. Leaving d out of the new distance is harmless there, because it is far below the precision of 0.2.

stepCameraNear needs no change of its own. It takes the measured distance, and its factor stays finite for tiny and huge distances alike. For very distant eyes both distance steps are still lost in rounding, because 0.2 / d vanishes beside 1. That is a limit of the double format and matches what happens today.

Tests should raise (3e200, 4e200, 0) and check that the distance stays near 5e200, and move (3e-200, 0, 4e-200) away and expect a distance near 0.2. They should also turn (2, -4, 4) by infinity and by NaN and expect exactly the same eye afterwards. Finally, a series of ordinary steps should be compared for exact equality with the plain square-root formula, since that is the promise existing callers depend on most.

@@ -7,35 +7,64 @@
 
 namespace {
 
+// The distance of (x, y, z) from the origin. The squares are taken of coordinates brought near 1
+// by a power of two, so that a far eye does not make them overflow nor a close one make them
+// vanish. Such a factor changes exponents only: where the plain squares keep their full
+// precision, the result is the same to the last bit.
+double length(double x, double y, double z) {
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    // Zero, infinity and NaN have no exponent to take out.
+    if (largest == 0 || !std::isfinite(largest)) return largest;
+    const int exponent = std::ilogb(largest);
+    const double sx = std::scalbn(x, -exponent);
+    const double sy = std::scalbn(y, -exponent);
+    const double sz = std::scalbn(z, -exponent);
+    return std::scalbn(std::sqrt(sx * sx + sy * sy + sz * sz), exponent);
+}
+
+// The eye's distance from the z axis.
+double axisDistance(const double eye[3]) {
+    return length(eye[0], eye[1], 0);
+}
+
+// Every move writes the eye here. A move without a finite result is not made: the eye keeps its
+// place, as no later step could bring it back from a NaN.
+void placeEye(double eye[3], double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    eye[0] = x;
+    eye[1] = y;
+    eye[2] = z;
+}
+
 // Changes the elevation by angle c; the pole guard has already chosen c.
 void changeElevation(double eye[3], double c) {
     const double x = eye[0], y = eye[1], z = eye[2];
-    const double r = std::sqrt(x * x + y * y);
+    const double r = axisDistance(eye);
     // On the z axis the horizontal direction is undefined; the eye keeps its place.
     if (r == 0) return;
     const double rNew = r * std::cos(c) - z * std::sin(c);
-    eye[2] = z * std::cos(c) + r * std::sin(c);
-    eye[0] = (x / r) * rNew;
-    eye[1] = (y / r) * rNew;
+    const double zNew = z * std::cos(c) + r * std::sin(c);
+    placeEye(eye, (x / r) * rNew, (y / r) * rNew, zNew);
 }
 
 bool nearPole(const double eye[3]) {
-    const double r = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1]);
+    const double r = axisDistance(eye);
     return kPoleGuardFactor * std::sin(kCameraStepAngle) * std::fabs(eye[2]) > r;
 }
 
 void turn(double eye[3], double angle) {
     const double x = eye[0], y = eye[1];
-    eye[0] = x * std::cos(angle) - y * std::sin(angle);
-    eye[1] = x * std::sin(angle) + y * std::cos(angle);
+    const double xNew = x * std::cos(angle) - y * std::sin(angle);
+    const double yNew = x * std::sin(angle) + y * std::cos(angle);
+    placeEye(eye, xNew, yNew, eye[2]);
 }
 
 double distance(const double eye[3]) {
-    return std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+    return length(eye[0], eye[1], eye[2]);
 }
 
 void multiplyEye(double eye[3], double factor) {
-    for (int i = 0; i < 3; ++i) eye[i] *= factor;
+    placeEye(eye, eye[0] * factor, eye[1] * factor, eye[2] * factor);
 }
 
 }  // namespace
@@ -62,7 +91,15 @@
     const double d = distance(camera.eye);
     // At the origin there is no direction to move away in.
     if (d == 0) return;
-    multiplyEye(camera.eye, 1 + kDistanceStep / d);
+    const double factor = 1 + kDistanceStep / d;
+    if (std::isinf(factor)) {
+        // The distance is lost beside one step, so the eye goes one step out in its direction.
+        double* eye = camera.eye;
+        placeEye(eye, eye[0] / d * kDistanceStep, eye[1] / d * kDistanceStep,
+                 eye[2] / d * kDistanceStep);
+        return;
+    }
+    multiplyEye(camera.eye, factor);
 }
 
 void stepCameraNear(Camera& camera) {
@@ -81,6 +118,7 @@
 }
 
 void turnCamera(Camera& camera, double angle) {
+    // An infinite or NaN angle has no sine or cosine and leaves the eye where it is.
     turn(camera.eye, angle);
 }
 
